The scrape benchmarks are meant to show the full cost of a scrape in the exporter's own process, but for a large answer they stop once the start of the body exists. Encoding and compressing the rest is not timed, and `body_bytes` reports just that first part. Time and size should cover the complete body, so that large documents no longer look cheaper than they are. Expect higher figures there.

`BM_Scrape` calls `exposition::Serve` and then takes `answer.body.size()` as the size of the scrape's body. That holds only when the answer is made whole. `HttpAnswer` also has a `more` function, which is set when the body goes on past `body`: each call appends the next piece, and the call that returns false has delivered the last one. `Serve` uses this form for answers above `kWholeAnswerLimit`, which is 64 KiB. The benchmark never calls `more`, so for such an answer the remaining encoding and compression never happen. The pass therefore looks faster than a real scrape, and `body_bytes` is too small.

The fix is to take each answer to its end inside the timed loop, as the server has to do when it writes the answer out. I put this in a small helper, `takeWhole`, which returns the total size, so the loop keeps one line for it. Timing `EncodeText` or `Compress` on the families separately would not be a substitute, because the point of this benchmark is the path that `Serve` itself sets up. I also don't want to append all the pieces to `answer.body`. That would build the large string that piecewise answers exist to avoid, and its allocation and copying would be charged to the scrape. Instead, one `piece` buffer is cleared before each call and reused. Whether the HTTP layer reuses its buffer in the same way still has to be checked, but the difference should be small next to the encoding.

Take an answer whose `body` holds 65536 bytes and whose `more` first appends 65536 bytes and returns true, then appends 10000 bytes and returns false. The present line sets `bytes` to 65536, and the last 75536 bytes are never made. With the helper, `bytes` becomes 141072 and both calls fall within the measured time. For a small answer with a body of 5000 bytes and a null `more`, both the present line and the helper give 5000, and the only extra work is a test of `more`.

The final call needs care: its piece counts even though it returns false, so the size is added before the loop condition is looked at again. A final call that appends nothing adds zero. The order within a pass matters as well. The `settled` variant calls `utils::SettleAfterScrape()` afterwards, and that check belongs after the whole body has been made, so the helper runs before it. The status check stays first, and an error answer probably has no `more`, so its message is still passed on from `answer.body`.

There is no assertion to add in a benchmark, but the counters allow a check. For a large document, `body_bytes` of the uncompressed scrape should be near that of the text encoding stage. It need not be equal, because a scrape probably carries some samples of its own besides the document's.

@@ -200,7 +200,28 @@
   return *reg;
 }
 
-// Everything a scrape of the metrics path does in the exporter's own process;
+// Takes an answer to its end, as the server must to write it out, and returns the size of the
+// whole body. A large answer has only its start in `body`: the rest is encoded and compressed by
+// the calls of `more`, so that work would be missing from a scrape that ended with Serve().
+std::size_t takeWhole(exposition::HttpAnswer& answer) {
+  std::size_t bytes = answer.body.size();
+  if (!answer.more) return bytes;
+  // One buffer serves all the pieces. It is emptied before each call because `more` appends, and
+  // keeping the pieces would build the whole body in memory, which a piecewise answer avoids.
+  std::string piece;
+  bool goesOn = true;
+  while (goesOn) {
+    piece.clear();
+    // The call that returns false has still appended the last piece, so its bytes count too.
+    goesOn = answer.more(piece);
+    bytes += piece.size();
+    benchmark::DoNotOptimize(piece);
+  }
+  return bytes;
+}
+
+// Everything a scrape of the metrics path does in the exporter's own process, up to the last byte
+// of the body;
 // `settled` adds the check for an outsized scrape that the server makes after each.
 void BM_Scrape(benchmark::State& state, const std::string& name, const char* acceptEncoding, bool settled) {
   auto& reg = serverRegistry();
@@ -216,7 +237,9 @@
     // An answer other than 200 is reported as a benchmark error with the body as its message, so a
     // failed scrape does not pass for a fast one.
     if (answer.status != 200) state.SkipWithError(answer.body.c_str());
-    bytes = answer.body.size();
+    // Timed, since making the rest of a large body is part of the scrape, and done before the check
+    // below, which belongs after a finished scrape.
+    bytes = takeWhole(answer);
     benchmark::DoNotOptimize(answer);
     // The first operand keeps the unsettled variants from making the call; the counter holds the
     // number of passes in which it returned true.
